Several icons come out lopsided. The Up arrow is one pixel short on its right, Down's tip sits off the centre column, and Left, Right and Play are uneven above and below their middle row. The triangles of Next and Prev are a row shorter than the bars beside them. The star, the ship's hull and the top sheet of Layers lean left.

These shapes should be even about the icon's centre, reach the radius they are laid out for, and Next should mirror Prev. Pictures containing these icons will change by a few pixels. Outlines that callers pass to `Polygon` must paint as before.

`DrawIcon` lays every icon out from a centre pixel `(cx, cy)` and a radius `r`, and the affected shapes hand corners such as `cx - r` and `cx + r` to `Pic::Polygon`. Those corners read as if they were pixels. `Polygon`, however, paints a pixel only when its centre lies between two crossings, and its comment gives the example of crossings at 2.0 and 5.0 painting columns 2 to 4. A corner coordinate is therefore the left or top edge of a pixel, not the pixel itself.

This has two effects. A right or bottom corner falls one pixel short, and a tip placed at `cx` lies on the boundary between columns `cx - 1` and `cx`. A shape whose corners are symmetric about `cx` is painted symmetrically about that boundary, which is half a pixel left of the centre that the rest of the icon uses.

Take Up with its centre at (10, 10) and `r` = 4. Its corners are (10, 6), (14, 13) and (6, 13). Assuming rows are also sampled at their centres, as the comment suggests, the bottom row 12 runs from column 6 to 13, so it is eight pixels wide and misses column 14. Row 6, where the tip should be, has a span of about 9.71 to 10.29. That span contains no pixel centre, so the row stays empty.

Down already tries to compensate by adding 1 on the right and bottom, and its comment points out that the top row runs evenly from 6 to 14. That does not hold for every row. The corners are (6, 8), (15, 8) and (10, 15), so the base is centred on 10.5 while the tip is at 10. Row 14 paints nothing, and row 13 paints columns 9 and 10. Left and Right have the same mismatch between a compensated side and an uncompensated tip, only turned by ninety degrees.

That rules out adding 1 to more corners. With whole-number corners measured from pixel edges, no tip can sit in the middle of a pixel, so a triangle with an odd base and a centred tip can't be expressed exactly. What these icons need is a fill whose corners are pixels.

Changing the rule inside `Polygon` would be the shortest route, but it is a public member and other art tools pass it their own outlines. The dossier art, for example, draws a tunic shape with it, and that shape would grow along its right and bottom sides. I leave `Polygon`'s painting alone and put a file-local `FillConvex` just above `DrawIcon`, so the header doesn't have to change either.

`FillConvex` visits every row from the topmost corner to the bottommost, both included. On each row it takes the smallest and largest x at which an edge meets that row, rounds the left one up and the right one down, and passes the span to `Fill`, which is inclusive and clipped. Rounding inwards on both sides keeps the span within the outline and makes it mirror exactly when the corners do. Level edges are skipped to avoid a division by zero, and this loses nothing because the sloping or upright edges on either side supply both of their ends.

With the same centre and radius, Up now has corners (10, 6), (14, 12) and (6, 12). Row 6 paints column 10 alone and row 12 paints columns 6 to 14. Down is its exact reflection, with a top row from 6 to 14 at row 8 and its tip at (10, 14). I drop the extra 1 from all four arrows, since keeping it would push them a pixel too far under the new rule.

Play, Next and Prev already name the pixels they mean, so their corners stay and only the fill differs. For Next, the bar covers rows `cy - r` to `cy + r`, which is rows 6 to 14 in the example, while the triangle currently stops at row 13. With both ends included the triangle covers the same rows as its bar, and Prev becomes the column-by-column mirror of Next. The top sheet of Layers also keeps its corners and gains its missing outer columns, so it spans `cx - r` to `cx + r` like the two lines beneath it. The ship's hull loses the extra 1 at the bottom and keeps its depth, while its deck row goes from columns 6 to 13 to columns 6 to 14.

The star is the one concave shape here, and a single leftmost-to-rightmost span per row would fill the notches between its tips. Its ten corners surround the centre, so I fill ten triangles that each join the centre to two neighbouring corners. A pixel exactly on a shared side belongs to both triangles, so no seam opens between them. The radius alternation and the corner rounding stay as they are. Other routines probably draw their stars through this icon as well, and they should simply get the even version, though their surroundings are worth a look afterwards.

Space is not a concern at ordinary sizes. Since `cx` is the midpoint rounded down and `r` is half the shorter side rounded down, `cx + r` and `cy + r` never pass the far side of the box unless `r` has been raised to its minimum of 2. The comment in `Polygon` about many icon outlines adding 1 no longer fits, so I reword it and point to the new fill for corners that are meant as pixels.

A test should draw each shape into a cleared `Pic` at a few radii, including 2 and an odd one, and compare pixels with `Get`. Up, Down, Layers and the star should match left to right about `cx`, Left, Right and Play should match top to bottom about `cy`, and Next should equal Prev reflected. For the ship only the hull rows should be compared, because the block above the deck is uneven by its own coordinates. One direct `Polygon` call with known columns should pin down that its exclusive right and bottom sides have not moved.

@@ -115,7 +115,8 @@
         std::sort(xs.begin(), xs.end());
         // A pixel is painted when its centre lies between two crossings. Crossings at 2.0 and 5.0
         // paint columns 2 to 4, so a right or bottom corner coordinate is effectively exclusive,
-        // unlike in Fill. That is why many icon outlines add 1 on those sides.
+        // unlike in Fill. An outline that has to reach a given last column or row must therefore
+        // put its corner one further out. Corners meant as pixels go through FillConvex instead.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x) Set(x, y, c);
     }
@@ -234,6 +235,32 @@
     return p;
 }
 
+namespace {
+// Fills a convex outline whose corners are pixels, all of them painted. Pic::Polygon measures its
+// corners from pixel edges, so a tip at cx falls between two columns there and the shape leans to
+// the left; here a shape laid out evenly about a pixel is also painted evenly about it.
+void FillConvex(Pic& p, const std::vector<std::pair<int, int>>& corners, uint8_t c) {
+    int top = p.h, bottom = -1;
+    for (auto [x, y] : corners) top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int y = top; y <= bottom; ++y) {
+        // A convex outline meets a row in one span, so its outermost crossings are enough.
+        double left = p.w, right = -1;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            auto [ax, ay] = corners[i];
+            auto [bx, by] = corners[(i + 1) % corners.size()];
+            // A level edge would divide by zero. Both of its ends also belong to the edges next to
+            // it, which supply them.
+            if (ay == by || y < std::min(ay, by) || y > std::max(ay, by)) continue;
+            const double x = ax + (y - ay) * (bx - ax) / double(by - ay);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // Rounding inwards on both sides keeps mirrored outlines mirrored. Fill does the clipping.
+        p.Fill(int(std::ceil(left)), y, int(std::floor(right)), y, c);
+    }
+}
+}  // namespace
+
 // Scales each icon from a centre and a radius r, half the shorter side of the box. The box 3 to 12
 // gives a centre of 7 and r = 4. Because r is at least 2, an icon in a very small box can spill
 // outside it. Most of the drawing uses c, but some icons add fixed colours for their insides.
@@ -242,12 +269,12 @@
     const int r = std::max(2, std::min(x1 - x0, y1 - y0) / 2);
     switch (icon) {
         case Icon::None: break;
-        case Icon::Up: p.Polygon({{cx, cy - r}, {cx + r, cy + r / 2 + 1}, {cx - r, cy + r / 2 + 1}}, c); break;
-        // The extra 1 on the right and bottom offsets Polygon's exclusive edges. With centre 10
-        // and r = 4 the top row runs from 6 to 14, which is even on both sides.
-        case Icon::Down: p.Polygon({{cx - r, cy - r / 2}, {cx + r + 1, cy - r / 2}, {cx, cy + r + 1}}, c); break;
-        case Icon::Left: p.Polygon({{cx - r, cy}, {cx + r / 2 + 1, cy - r}, {cx + r / 2 + 1, cy + r + 1}}, c); break;
-        case Icon::Right: p.Polygon({{cx + r + 1, cy}, {cx - r / 2, cy - r}, {cx - r / 2, cy + r + 1}}, c); break;
+        // The arrows' corners are pixels, so opposite arrows mirror each other. With centre 10 and
+        // r = 4, Up has its tip at column 10 of row 6 and its bottom row, 12, runs from 6 to 14.
+        case Icon::Up: FillConvex(p, {{cx, cy - r}, {cx + r, cy + r / 2}, {cx - r, cy + r / 2}}, c); break;
+        case Icon::Down: FillConvex(p, {{cx - r, cy - r / 2}, {cx + r, cy - r / 2}, {cx, cy + r}}, c); break;
+        case Icon::Left: FillConvex(p, {{cx - r, cy}, {cx + r / 2, cy - r}, {cx + r / 2, cy + r}}, c); break;
+        case Icon::Right: FillConvex(p, {{cx + r, cy}, {cx - r / 2, cy - r}, {cx - r / 2, cy + r}}, c); break;
         case Icon::Check:
             // The stroke is drawn twice, the second time one pixel to the right, to make it two
             // pixels thick.
@@ -276,7 +303,10 @@
                 const double a = -M_PI / 2 + i * M_PI / 5, rr = (i % 2) ? r * 0.45 : r;
                 pts.emplace_back(cx + int(std::lround(rr * std::cos(a))), cy + int(std::lround(rr * std::sin(a))));
             }
-            p.Polygon(pts, c);
+            // The star is hollow between its tips, so it is filled as ten triangles that meet in
+            // the centre.
+            for (size_t i = 0; i < pts.size(); ++i)
+                FillConvex(p, {{cx, cy}, pts[i], pts[(i + 1) % pts.size()]}, c);
             break;
         }
         case Icon::Disk:
@@ -357,7 +387,7 @@
             p.Fill(cx - r / 2, cy + r - 2, cx + r / 2, cy + r - 1, c);
             break;
         case Icon::Ship:
-            p.Polygon({{cx - r, cy}, {cx + r, cy}, {cx + r / 2, cy + r / 2 + 1}, {cx - r / 2, cy + r / 2 + 1}}, c);
+            FillConvex(p, {{cx - r, cy}, {cx + r, cy}, {cx + r / 2, cy + r / 2}, {cx - r / 2, cy + r / 2}}, c);
             p.Fill(cx - r / 3, cy - r / 2, cx + r / 4, cy - 1, c);
             break;
         case Icon::Man:
@@ -384,18 +414,21 @@
             p.Line(cx, cy, cx, cy - r + 2, c);
             p.Line(cx, cy, cx + r / 2, cy, c);
             break;
-        case Icon::Play: p.Polygon({{cx - r / 2, cy - r}, {cx + r, cy}, {cx - r / 2, cy + r}}, c); break;
+        case Icon::Play: FillConvex(p, {{cx - r / 2, cy - r}, {cx + r, cy}, {cx - r / 2, cy + r}}, c); break;
         case Icon::Stop: p.Fill(cx - r / 2 - 1, cy - r / 2 - 1, cx + r / 2 + 1, cy + r / 2 + 1, c); break;
+        // In Next and Prev the triangle covers the same rows as its bar, and each icon is the
+        // other's mirror image.
         case Icon::Next:
-            p.Polygon({{cx - r, cy - r}, {cx + r / 2, cy}, {cx - r, cy + r}}, c);
+            FillConvex(p, {{cx - r, cy - r}, {cx + r / 2, cy}, {cx - r, cy + r}}, c);
             p.Fill(cx + r / 2, cy - r, cx + r / 2 + 1, cy + r, c);
             break;
         case Icon::Prev:
-            p.Polygon({{cx + r, cy - r}, {cx - r / 2, cy}, {cx + r, cy + r}}, c);
+            FillConvex(p, {{cx + r, cy - r}, {cx - r / 2, cy}, {cx + r, cy + r}}, c);
             p.Fill(cx - r / 2 - 1, cy - r, cx - r / 2, cy + r, c);
             break;
         case Icon::Layers:
-            p.Polygon({{cx, cy - r}, {cx + r, cy - r / 3}, {cx, cy + r / 3}, {cx - r, cy - r / 3}}, c);
+            // The top sheet is as wide as the two lines below it.
+            FillConvex(p, {{cx, cy - r}, {cx + r, cy - r / 3}, {cx, cy + r / 3}, {cx - r, cy - r / 3}}, c);
             p.Line(cx - r, cy + r / 3, cx, cy + r, c);
             p.Line(cx, cy + r, cx + r, cy + r / 3, c);
             break;
